When the node panel answers with an error status, the failure we raise often hides the panel's own reason. An answer with a blank "error" and a real "message" gives an empty text, "error": true gives just "true", and an error object holding its own message is shown as raw JSON. A reason containing "%2F" is also garbled once the HTTP status is appended. We want the panel's readable reason to come through unaltered, with "Request failed" when neither member says anything, because this text is what explains a failed sync or proxy listing.

The error branch of call() starts from "Request failed", looks up "error" with json::find and falls back to "message" only if that lookup gives nothing. json::find skips absent and null members, so presence is the only thing that decides. Whatever wins goes through json::textForm, and the result becomes the message, even if it is blank or is not meant for a reader.

That goes wrong in three ways. A blank "error" beats a meaningful "message". A flag such as "error": true beats it as well, although it only repeats what the status already says. And an object under "error" comes out as compact JSON, even if it has a "message" member with the sentence we want. This last form is not exotic, because the tickets service of this same program reports errors as an object with a message and a code.

Take status 403 with the body {"error": "", "message": "User is blocked"}. At present json::find returns the empty text, the message becomes empty, and toString() gives " (HTTP 403)". With the new selection the blank "error" counts as saying nothing, "message" is read next, and toString() gives "User is blocked (HTTP 403)". For {"error": {"code": 7, "message": "User is blocked"}}, the message is the whole object as JSON today, and will be "User is blocked".

The second half of the problem is in toString(). It chains two arg() calls on "%1 (HTTP %2)", so the second call also scans the text that the first one has inserted. If the panel says "Unknown path a%2Fb" with status 404, the "%2" inside that text is taken for a marker, and the result is "Unknown path a404Fb (HTTP 404)". One arg() call with both values replaces the markers in a single pass, so the result becomes "Unknown path a%2Fb (HTTP 404)". It belongs to the same change: there is little point in choosing the right reason and then corrupting it. The constructor passes toString() to describe(), so what() is repaired too.

For the selection I want one function that judges a single member and a second one that asks it about "error" first and "message" second. The order of preference therefore stays as it is, and only the test for whether a member is usable gets stricter. Extending the inline code in call() would mean repeating the same conditions for both members inside a coroutine that already has several concerns. Accepting only texts would be simpler, but it would throw away a numeric error code that is reported today, so I prefer to reject just the values that say nothing.

The values that say nothing are null, a boolean, a blank text, and an empty list or object. Json's empty() covers null and the empty containers, but it is false for an empty string, so texts need their own check for blankness. A number keeps its digits, and a non-empty list keeps its compact JSON. An object without a readable "message" also stays compact JSON, since a bare code such as {"code": 7} is still a clue. If both members are rejected, "Request failed" remains.

The check for a text that is not blank already exists inside requiredText(), where it is tied to throwing "Missing field". I will separate the check from the throw, so that requiredText() and the error reading share one meaning of blank. requiredText() must behave exactly as before: an absent member, a value of another type and a blank text all end in missing(key), and an accepted text is returned untrimmed. Panel reasons stay untrimmed as well.

A few results change when an unusable member stands alone. {"error": true} gives "true" today and {"error": {}} gives "{}"; both will give "Request failed". I think that is right, because neither value tells the reader anything beyond the status. An error answer that is not an object still gives "Request failed", and the status code travels in the exception as before. The exception type does not change either, so callers of listProxies() and syncUser() have nothing to adapt.

Tests should pin the selection through a client call with an error status: a blank "error" beside a filled "message", a true "error" beside a filled "message", and an error object with its own message. They should also cover two blank members, and a numeric "error" that keeps its digits. One more test can construct AppNodeApiException directly with "Unknown path a%2Fb" and 404, and compare both toString() and what(). Existing checks of "Missing field" messages should guard the split in requiredText().

The overview comment at the top of the file says that call() turns an error status into an exception, which stays true. I will add where the message comes from, since the choice no longer sits in call() itself. The public declarations need no change: the header already describes toString() as the message followed by the status, and that description becomes true for messages containing percent signs too.

@@ -2,9 +2,9 @@
  * Sends the node panel's two requests and turns the answers into checked values. listProxies() and
  * syncUser() build a target with url() and pass it to call(), which checks the base address,
  * exchanges the JSON and turns an error status, invalid JSON or an answer that is no object into
- * AppNodeApiException. The fromJson() functions then check the fields. A listed proxy becomes a
- * share link through toSsUri(). The settings at the end come from the build and involve no
- * request.
+ * AppNodeApiException. For an error status, failureText() picks the message from the answer. The
+ * fromJson() functions then check the fields. A listed proxy becomes a share link through
+ * toSsUri(). The settings at the end come from the build and involve no request.
  */
 #include "features/vpn/data/app_node_api_client.h"
 
@@ -35,16 +35,24 @@
     return it == object.end() ? nullptr : &*it;
 }
 
+// The text of a value, untrimmed; none when the value is absent, not a text or blank.
+std::optional<QString> filledText(const Json* value)
+{
+    if (!value || !value->is_string())
+        return std::nullopt;
+    const QString text = json::toQString(value->get<std::string>());
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
 // A text that is not blank; the value is kept untrimmed.
 QString requiredText(const Json& object, std::string_view key)
 {
-    const Json* value = member(object, key);
-    if (!value || !value->is_string())
+    const std::optional<QString> text = filledText(member(object, key));
+    if (!text)
         missing(key);
-    const QString text = json::toQString(value->get<std::string>());
-    if (text.trimmed().isEmpty())
-        missing(key);
-    return text;
+    return *text;
 }
 
 int requiredPort(const Json& object)
@@ -68,6 +76,37 @@
     return port;
 }
 
+// What one member of an error answer tells the reader; none when it says nothing.
+std::optional<QString> reasonIn(const Json* value)
+{
+    // A flag such as "error": true only repeats that the request failed. empty() holds for null
+    // and for a list or object without elements, but never for a text.
+    if (!value || value->is_boolean() || value->empty())
+        return std::nullopt;
+    if (value->is_string())
+        return filledText(value);
+    // {"code": 7, "message": "User is blocked"} gives "User is blocked".
+    if (value->is_object()) {
+        if (const auto nested = filledText(member(*value, "message")))
+            return nested;
+    }
+    // A number gives its digits, anything else compact JSON: a bare code is still a clue.
+    return json::textForm(*value);
+}
+
+// The message for an answer with an error status: "error" is preferred to "message"; when neither
+// says anything, or the answer is no object, the general text stays.
+QString failureText(const Json& answer)
+{
+    if (answer.is_object()) {
+        if (const auto reason = reasonIn(member(answer, "error")))
+            return *reason;
+        if (const auto reason = reasonIn(member(answer, "message")))
+            return *reason;
+    }
+    return QStringLiteral("Request failed");
+}
+
 }  // namespace
 
 AppNodeApiException::AppNodeApiException(QString message, std::optional<int> statusCode)
@@ -80,7 +119,9 @@
 
 QString AppNodeApiException::toString() const
 {
-    return m_statusCode ? QStringLiteral("%1 (HTTP %2)").arg(message()).arg(*m_statusCode) : message();
+    // One arg() call for both values: with chained calls, a "%2F" in the panel's text would be
+    // taken for the status marker.
+    return m_statusCode ? QStringLiteral("%1 (HTTP %2)").arg(message(), QString::number(*m_statusCode)) : message();
 }
 
 AppProxyConfig AppProxyConfig::fromJson(const Json& object)
@@ -196,17 +237,8 @@
             throw AppNodeApiException(QStringLiteral("Server returned invalid JSON"), response.status);
         }
     }
-    if (response.status < 200 || response.status > 299) {
-        QString message = QStringLiteral("Request failed");
-        if (decoded.is_object()) {
-            // "error" is preferred to "message"; with neither, the general text stays.
-            const Json* error = json::find(decoded, {"error"});
-            const Json* text = error ? error : json::find(decoded, {"message"});
-            if (text)
-                message = json::textForm(*text);
-        }
-        throw AppNodeApiException(message, response.status);
-    }
+    if (response.status < 200 || response.status > 299)
+        throw AppNodeApiException(failureText(decoded), response.status);
     if (!decoded.is_object())
         throw AppNodeApiException(QStringLiteral("Server response is malformed"), response.status);
     co_return decoded;
